The export tests hardly check point labels. The shared comparison after a GPX or TCX round trip ignores them, so a label that appears on the wrong point, or a hidden TCX label that comes back, can go unnoticed. Please have that comparison cover labels, and add cases for these: a euro sign and quotes in GPX labels, names in a GPX route, TCX laps with and without visible labels after the start, and CSV label encoding and quoting. Labels are the rider's own text, so losing or moving one matters. The writers themselves stay as they are.

The shared comparison expectSamePoints walks the points of two tours and checks distance, altitude, pulse, cadence and TimeText, with temperature checked only when the caller asks for it. It never looks at PointLabel. A test that wants to know about labels has to name single indices itself, and whatever index it does not name goes unchecked.

The gap is clearest in the TCX round trip. That test builds a second sample tour, clears PointLabel[2] because a hidden label is no lap of its own, and passes the result to expectSamePoints. Since the comparison does not read labels, the cleared entry has no effect. The test states an expectation and then never checks it.

A concrete input shows the difference. Suppose the TCX import returned ";versteckt" at point 2, where the expected tour holds an empty text. Under the present lines expectSamePoints compares pulse, cadence and clock text at index 2, finds them equal, and passes. With a PointLabel comparison in the loop, the empty text and ";versteckt" differ, and the failure prints index 2.

The smallest useful step is therefore one EXPECT_EQ on PointLabel inside the existing loop. I considered a second bool beside temperature to switch it on, but both formats carry labels. Where TCX drops one, the expected tour can say so, as it already does. A flag would only give a caller a way to skip the check, so labels are always compared, and the comment above the function has to say that.

This also covers points that have no label. An exporter or importer that put a name on an unlabelled point would now fail the round trip. I expect the present program to pass, because the GPX writer promises that a label becomes the point's name and says nothing of names for other points. The import side probably leaves such points empty as well, which the first run of the tests has to confirm.

With labels compared for every point, richer label texts become cheap to test. For GPX I take the sample tour and put "Maut 5 \x80" on point 1 and a text with an ampersand and quotes on point 4. Profile texts are Windows-1252 bytes, and 0x80 is the euro sign there but a control character in Latin-1. A conversion that treats the two encodings as the same in only one direction would be caught, which a letter like "\xFC" cannot do because both encodings agree on it.

A tour without clock times is written as a route, and a route point should carry its label too. I give the first and last of three points labels and look for one name element for each in the text, with the ampersand escaped in the second. I stay with the written text and do not import the route again for this, because the writer's contract covers the names, while how the import treats route point names still has to be checked.

For TCX the rule is that a visible label after the first point starts a lap, and a label beginning with a semicolon does not. The present test counts two laps for the sample tour, so it covers only one mixture of labels. I want the cases on both sides. Without the label on point 3, only the start and the hidden label remain, so there must be one lap. With the semicolon taken off the hidden label, there must be three.

In the one-lap case I also check that the text "versteckt" does not occur in the file, and then import it again. The TCX writer lists what it writes per track point, and labels are not part of that list, so a hidden label has no place to go. The expected tour after the import is the same tour with point 2 cleared, and here the new label comparison does the work. In the three-lap case I only count, because the lap that begins at point 2 holds a single point, and how the import handles such a lap is a separate question.

Counting laps needs the loop that the present TCX test writes out with find and a running laps variable. Two more copies of it would be awkward, and the route case wants a count as well. A small countOf helper with the same stepping, at + 1 after each hit, gives the same number for "<Lap ", and the existing expectation of 2u stays as strict as it is now.

The present CSV case compares a whole file, but its only label, a,b "c", holds both a comma and quotes. It cannot tell whether a comma alone leads to quoting, and it has no character outside ASCII. The writer's contract says that the file is UTF-8 and that a comma, a quote or a line end makes a label quoted, so both statements deserve a case.

In the new CSV case the byte "\xFC" must come out as the two bytes "\xC3\xBC", and "\x80" as the three bytes "\xE2\x82\xAC". "Hof, Tor" and a label with a line feed must stand in quotes, while "Start <A&B>" stays bare and is not escaped as XML would be. The header line has no quote characters, so exactly four in the whole file means that the other three labels are not quoted. I replace the hidden label here, since the contract does not say how CSV treats one, and I prefer not to fix a behaviour that nobody has stated.

Each new search in the CSV text includes the comma before the label and the CR LF after it, so a match means that the label fills the last field of its row and not just that the text occurs somewhere. Production code does not change at all. If one of these cases fails, either the writer departs from its stated contract or an import alters a label, and both are worth knowing.

@@ -38,8 +38,16 @@
   return r;
 }
 
+// The number of places where `part` begins in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Compares the tours point by point. Distance may differ by 0.0005 and temperature by 0.05, and
-// temperature is compared only when the format is expected to carry it.
+// temperature is compared only when the format is expected to carry it. Labels are always compared,
+// so a point without one must stay without; a label the format drops is cleared in `a` beforehand.
 void expectSamePoints(const TProfile& a, const TProfile& b, bool temperature) {
   ASSERT_EQ(a.LastIndex, b.LastIndex);
   for (int i = 0; i <= a.LastIndex; ++i) {
@@ -48,6 +56,7 @@
     EXPECT_EQ(a.series.Pulse[i], b.series.Pulse[i]) << i;
     EXPECT_EQ(a.series.Cadence[i], b.series.Cadence[i]) << i;
     EXPECT_EQ(a.series.TimeText[i], b.series.TimeText[i]) << i;
+    EXPECT_EQ(a.series.PointLabel[i], b.series.PointLabel[i]) << i;
     if (temperature) EXPECT_NEAR(a.series.Temperature[i], b.series.Temperature[i], 0.05) << i;
   }
 }
@@ -98,24 +107,69 @@
   EXPECT_FALSE(BuildTcx(*tour, {}).has_value());
 }
 
+TEST(GpxExport, RoundTripKeepsLabelsOnEveryPoint) {
+  auto tour = sampleTour();
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the round trip
+  // fails when only one direction tells the two apart.
+  tour->series.PointLabel[1] = "Maut 5 \x80";
+  tour->series.PointLabel[4] = "Ziel & \"Rast\"";
+  const std::string gpx = BuildGpx(*tour, {LocalUtcOffsetAtStart(*tour)});
+  Workspace ws;
+  reimport(gpx, "labels.gpx", ws);
+  expectSamePoints(*tour, ws.profile, true);
+}
+
+TEST(GpxExport, RoutePointsCarryTheirLabelsAsNames) {
+  // Without clock times the points belong to a route; their labels are written all the same.
+  auto tour = MakeTour({{0.0, 100, "", 0, 0, -40, 0, "Tal"},
+                        {1.0, 150, ""},
+                        {2.5, 120, "", 0, 0, -40, 0, "Ziel & Rast"}});
+  const std::string gpx = BuildGpx(*tour, {});
+  EXPECT_NE(gpx.find("<rte>"), std::string::npos);
+  EXPECT_EQ(countOf(gpx, "<name>Tal</name>"), 1u);
+  EXPECT_EQ(countOf(gpx, "<name>Ziel &amp; Rast</name>"), 1u);
+}
+
 TEST(TcxExport, RoundTripKeepsPointsAndLapNotes) {
   auto tour = sampleTour();
   const auto tcx = BuildTcx(*tour, {LocalUtcOffsetAtStart(*tour)});
   ASSERT_TRUE(tcx.has_value());
   // Two laps: the start and the visible label "Brücke"; ";versteckt" starts none.
-  std::size_t laps = 0;
-  for (auto at = tcx->find("<Lap "); at != std::string::npos; at = tcx->find("<Lap ", at + 1)) ++laps;
-  EXPECT_EQ(laps, 2u);
+  EXPECT_EQ(countOf(*tcx, "<Lap "), 2u);
   // 2550.0 is the 2.55 km of the labelled point, written in metres with one decimal.
   EXPECT_NE(tcx->find("<DistanceMeters>2550.0</DistanceMeters>"), std::string::npos);
   Workspace ws;
   reimport(*tcx, "rt.tcx", ws);
   auto expected = sampleTour();
   expected->series.PointLabel[2].clear();  // a hidden label is no lap of its own
-  // Temperature is not compared after the TCX round trip.
+  // Temperature is not compared after the TCX round trip; the labels are, the cleared one included.
   expectSamePoints(*expected, ws.profile, false);
   EXPECT_EQ(ws.profile.series.PointLabel[0], "Start <A&B>");
   EXPECT_EQ(ws.profile.series.PointLabel[3], "Br\xFC" "cke");
+}
+
+TEST(TcxExport, TourWithNoVisibleLabelAfterTheStartIsOneLap) {
+  auto tour = sampleTour();
+  // Only the start's label and the hidden ";versteckt" of point 2 remain.
+  tour->series.PointLabel[3].clear();
+  const auto tcx = BuildTcx(*tour, {LocalUtcOffsetAtStart(*tour)});
+  ASSERT_TRUE(tcx.has_value());
+  EXPECT_EQ(countOf(*tcx, "<Lap "), 1u);
+  // The hidden label is not written anywhere else in the file either.
+  EXPECT_EQ(tcx->find("versteckt"), std::string::npos);
+  Workspace ws;
+  reimport(*tcx, "onelap.tcx", ws);
+  tour->series.PointLabel[2].clear();
+  expectSamePoints(*tour, ws.profile, false);
+}
+
+TEST(TcxExport, LabelWithoutItsSemicolonStartsALap) {
+  auto tour = sampleTour();
+  // The same text made visible: laps now begin at the start, at point 2 and at point 3.
+  tour->series.PointLabel[2] = "versteckt";
+  const auto tcx = BuildTcx(*tour, {LocalUtcOffsetAtStart(*tour)});
+  ASSERT_TRUE(tcx.has_value());
+  EXPECT_EQ(countOf(*tcx, "<Lap "), 3u);
 }
 
 TEST(CsvExport, HeaderWithUnitsPointDecimalsAndQuotedLabels) {
@@ -133,5 +187,23 @@
   EXPECT_EQ(csv, expected);
 }
 
+TEST(CsvExport, LabelsAreUtf8AndQuotedOnlyWhereNeeded) {
+  auto tour = sampleTour();
+  tour->series.PointLabel[1] = "Maut 5 \x80";
+  tour->series.PointLabel[2] = "Hof, Tor";
+  tour->series.PointLabel[4] = "Pass\nRast";
+  const std::string csv = BuildCsv(*tour);
+  // The label is the last field of its row, so each one stands between a comma and CR LF.
+  EXPECT_NE(csv.find(",Start <A&B>\r\n"), std::string::npos);
+  // The Windows-1252 bytes of the profile come out as UTF-8.
+  EXPECT_NE(csv.find(",Maut 5 \xE2\x82\xAC\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",Br\xC3\xBC" "cke\r\n"), std::string::npos);
+  // A comma or a line end alone is enough for quotes.
+  EXPECT_NE(csv.find(",\"Hof, Tor\"\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(",\"Pass\nRast\"\r\n"), std::string::npos);
+  // Two quoted labels make four quote characters; the other three labels have none.
+  EXPECT_EQ(countOf(csv, "\""), 4u);
+}
+
 }  // namespace
 }  // namespace alt::testing
